Some tests for the unwritable and foreign preference store pass without proving what they claim. The killed-batch test accepts a child that dies from any signal and a batch whose writes never took, and it kills at one point. The lock test never asks the lock's holder what it still sees. The tests for extra tables and unusable rows look at the result through the store alone, so a dropped index or a rewritten row goes unnoticed. These tests should fail in such cases, with the existing expectations kept, because they guard players' saved progress.

The weakness is easiest to see in the batch test. It forks a child that opens the store, starts a `Prefs::Batch`, makes writes and raises SIGKILL, and the parent then checks `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal. A child that dies of SIGSEGV inside the batch therefore counts as the deliberate kill, and the unfinished round goes on to find the old values and passes.

The same test has a second hole. `Prefs::SetInt` and `Prefs::SetFloat` return nothing, so the child cannot notice a refused write. Suppose that both writes before the kill are refused. The parent then reads level 1 through its default, which is exactly what it expects when `finish` is false. "None of the batch landed" is true, but only because there was no batch to lose.

My answer is to have the child read each key back right after writing it, while the batch is still open. The store puts a batch into one transaction on its own connection, so a read on that connection sees the pending value. If `GameData_current_level` does not read as 2, the child leaves with `_exit(3)`. `WIFSIGNALED` is then false and the round fails, where the present lines let it pass. The other two keys get exit codes 4 and 5, and the assertion prints the exit code, so the failing step can be told apart.

I also check that `WTERMSIG(status)` equals SIGKILL. For a child that crashes with SIGSEGV, the present lines evaluate `WIFSIGNALED` to true and carry on. With the new lines the same status gives a `WTERMSIG` of SIGSEGV, and the round stops there with a message that the child crashed on its own.

The single kill point, after the second of three writes, is also thin. The most interesting moment is after the last write and before the batch ends, because everything is written by then and only the commit is missing. I replace the boolean loop with a small table of rounds that kill after one, two or three writes, followed by the round that finishes. `finish` stays as a local derived from `killAfter == 0`, so the parent's existing expectations keep their form. The finished round has to come last, because the killed rounds expect the old values in the shared folder.

The lock test has a gap of another sort. After the store has closed, the test ends the other connection with `COMMIT` and `sqlite3_close`, and it ignores both results. Nothing asks that connection what it sees, although it is the party whose data could be disturbed. I query it while its transaction is still open and expect 500 coins and the name "Rex", the values that the saved store holds. I then require `SQLITE_OK` from the commit and from the close.

For the same test I compare the file's bytes. I have to be careful about when I read them, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading the database through a stream while `other` holds its lock could release that lock behind SQLite's back. So the first reading happens before `other` is opened and the second after it is closed. That connection writes no row in its transaction, so its close has nothing to copy into the file, and the bytes should match.

The test for extra tables checks the coin value through the store, that no error is logged and that no file is moved aside. It does not check that the additions survive. A store that dropped `prefs_by_kind` or emptied `history` on open would still read 500, write 400 and read 400 back, and the case would pass.

I give each case a query and the answer it must produce after the store has written and closed. For the index, the query uses `INDEXED BY prefs_by_kind`, which SQLite refuses to prepare when the index is gone, and the expected answer is the one integer key, `GameData_current_coin`. For the table, the row with 1 and 'x' must come back as "1x". For the view and the trigger, the answer is "400 1": the view shows the new coin value and the trigger is still in the schema.

I deliberately do not expect a particular number of rows in the trigger's `log` table. Whether an `AFTER UPDATE` trigger fires depends on how the store replaces a row, because a statement that deletes and inserts would not fire it. The store's header promises that other tables and indexes are left alone, not that it uses a certain kind of statement, so the test should not pin that down.

In the test for unusable rows, the closing lines follow only the coin row: it is kept as "250" and then replaced by 90. The rows `big` and `huge` need the same care, since the store promises to keep such a row until a write replaces it. I first check that both are still held as unusable, then close the store and read the rows from outside. `big` must still be "int 9223372036854775807", and `huge` must still be a float equal to 1e300; those are presumably the values that the setup stores. For `huge` I compare inside SQL, because the text form of a large float may differ between SQLite versions.

All of these outside checks need a way to get one value from a database. `RunSql` comes from the shared test helpers and runs statements, but it gives no result back, and changing that header would reach beyond this work. I therefore put two small local functions next to `SaveCoins`. One queries an open connection, which the lock test needs, and the other opens a file, queries it and closes it. Both return a readable text such as "no row" or the SQLite error instead of asserting, so a plain `EXPECT_EQ` shows what went wrong.

The function that takes a file opens it with `SQLITE_OPEN_READWRITE` and without the create flag. With plain `sqlite3_open`, a missing database could be created by the check itself. I also use it only after the store's `Close`, because I do not want the tests to depend on whether the store tolerates a second connection while it is open. In the unusable-row test this order matters for one more reason: the existing `HoldsUnusable` expectation must run before the close, or it would ask a store that has nothing open.

Reading through a second `PrefsStore` would be shorter, but it would share the blind spot, since a fault in how the store reads or repairs a file would affect both sides of the comparison. Plain SQLite answers independently. The existing expectations on values, errors and moved files stay as they are, and the new ones follow from the store's documented behaviour, so the store itself needs no change.

@@ -37,6 +37,34 @@
   ASSERT_TRUE(store.Open(dir));
   ASSERT_TRUE(store.SetInt("GameData_current_coin", 500));
   ASSERT_TRUE(store.SetString("GameData_PlayerName", "Rex"));
+}
+
+// The first column of the first row that sql gives on an open database, as text; what went
+// wrong when there is none.
+std::string FirstValue(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    return std::string("refused: ") + sqlite3_errmsg(db);
+  std::string value = "no row";
+  const int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    value = text ? reinterpret_cast<const char*>(text) : "null";
+  } else if (code != SQLITE_DONE) {
+    value = std::string("failed: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The same on the file of a closed store, opened as another program would; never creates it.
+std::string FirstValueIn(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string value = "cannot open " + file.string();
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    value = FirstValue(db, sql);
+  sqlite3_close(db);
+  return value;
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
 TEST(PrefsUnwritable, ALockHeldElsewhereLeavesTheFileAlone) {
   TempDir dir;
   SaveCoins(dir.Path());
+  // Read before the lock is taken and after it is gone: closing the file would drop the lock.
+  const std::string before = ReadBytes(dir / "prefs.sqlite");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").string().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
@@ -146,8 +176,11 @@
   }
   EXPECT_EQ(log.Count("progress is not being saved"), 1);
   EXPECT_TRUE(NothingMovedAside(dir.Path()));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(FirstValue(other, "SELECT value FROM prefs WHERE key = 'GameData_current_coin'"), "500");
+  EXPECT_EQ(FirstValue(other, "SELECT value FROM prefs WHERE key = 'GameData_PlayerName'"), "Rex");
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(ReadBytes(dir / "prefs.sqlite"), before);
   PrefsStore store;
   EXPECT_TRUE(store.Open(dir.Path()));
   EXPECT_EQ(store.GetInt("GameData_current_coin", 100), 500);
@@ -159,13 +192,26 @@
   struct Case {
     const char* what;
     const char* sql;
+    // Asked from outside once the store has written and closed; the answer needs the addition
+    // to be intact.
+    const char* probe;
+    const char* answer;
   };
   const Case cases[] = {
-      {"an index", "CREATE INDEX prefs_by_kind ON prefs(kind);"},
-      {"a table", "CREATE TABLE history(at INTEGER, note TEXT); INSERT INTO history VALUES(1, 'x');"},
+      {"an index",
+       "CREATE INDEX prefs_by_kind ON prefs(kind);",
+       "SELECT key FROM prefs INDEXED BY prefs_by_kind WHERE kind = 'int';",
+       "GameData_current_coin"},
+      {"a table",
+       "CREATE TABLE history(at INTEGER, note TEXT); INSERT INTO history VALUES(1, 'x');",
+       "SELECT at || note FROM history;",
+       "1x"},
       {"a view and a trigger",
        "CREATE VIEW coins AS SELECT value FROM prefs WHERE key = 'GameData_current_coin';"
-       "CREATE TABLE log(k TEXT); CREATE TRIGGER keep AFTER UPDATE ON prefs BEGIN INSERT INTO log VALUES(new.key); END;"},
+       "CREATE TABLE log(k TEXT); CREATE TRIGGER keep AFTER UPDATE ON prefs BEGIN INSERT INTO log VALUES(new.key); END;",
+       "SELECT value || ' ' || (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'keep')"
+       " FROM coins;",
+       "400 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +224,9 @@
     EXPECT_EQ(store.GetInt("GameData_current_coin", 100), 500);
     EXPECT_TRUE(store.SetInt("GameData_current_coin", 400));
     EXPECT_EQ(store.GetInt("GameData_current_coin", 100), 400);
+    EXPECT_EQ(store.GetString("GameData_PlayerName"), "Rex");
+    store.Close();
+    EXPECT_EQ(FirstValueIn(dir / "prefs.sqlite", c.probe), c.answer) << "the addition is left alone";
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     EXPECT_TRUE(NothingMovedAside(dir.Path()));
   }
@@ -209,6 +258,17 @@
   EXPECT_TRUE(store.SetInt("GameData_current_coin", 90));
   EXPECT_EQ(store.GetInt("GameData_current_coin", 100), 90);
   EXPECT_FALSE(store.HoldsUnusable("GameData_current_coin"));
+  EXPECT_TRUE(store.HoldsUnusable("big"));
+  EXPECT_TRUE(store.HoldsUnusable("huge"));
+  store.Close();
+
+  // From outside: the written row is replaced, the rows that were only read are as they were.
+  const fs::path file = dir / "prefs.sqlite";
+  EXPECT_EQ(FirstValueIn(file, "SELECT kind || ' ' || value FROM prefs WHERE key = 'GameData_current_coin'"),
+            "int 90");
+  EXPECT_EQ(FirstValueIn(file, "SELECT kind || ' ' || value FROM prefs WHERE key = 'big'"),
+            "int 9223372036854775807");
+  EXPECT_EQ(FirstValueIn(file, "SELECT kind || ' ' || (value = 1e300) FROM prefs WHERE key = 'huge'"), "float 1");
 }
 
 // Writes in a batch land together: a process killed in the middle of one leaves none of them,
@@ -216,8 +276,20 @@
 TEST(PrefsUnwritable, ABatchLandsWholeOrNotAtAll) {
   TempDir dir;
   SaveCoins(dir.Path());
-  for (bool finish : {false, true}) {
-    SCOPED_TRACE(finish ? "finished" : "killed");
+  struct Round {
+    const char* what;
+    int killAfter;  // writes made in the batch before the kill; 0 lets the batch end
+  };
+  // The finished round comes last: the killed ones expect the values saved above.
+  const Round rounds[] = {
+      {"killed after one write", 1},
+      {"killed after two writes", 2},
+      {"killed after all three writes, before the batch ends", 3},
+      {"finished", 0},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const bool finish = r.killAfter == 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -226,16 +298,24 @@
       Prefs::SetStore(&store);
       {
         Prefs::Batch batch;
+        // Each write is read back inside the batch: a kill proves nothing about a write that
+        // was never taken.
         Prefs::SetInt("GameData_current_level", 2);
+        if (Prefs::GetInt("GameData_current_level", 1) != 2) _exit(3);
+        if (r.killAfter == 1) raise(SIGKILL);
         Prefs::SetFloat("GameData_current_exp", 4);
-        if (!finish) raise(SIGKILL);
+        if (Prefs::GetFloat("GameData_current_exp", 0) != 4) _exit(4);
+        if (r.killAfter == 2) raise(SIGKILL);
         Prefs::SetInt("GameData_current_coin", 611);
+        if (Prefs::GetInt("GameData_current_coin", 100) != 611) _exit(5);
+        if (r.killAfter == 3) raise(SIGKILL);
       }
       raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
     EXPECT_EQ(store.GetInt("GameData_current_level", 1), finish ? 2 : 1);
